Wearing a piece of equipment and working out a member's figures are tangled together. What each slot contributes is spelled out slot by slot inside ComputeMemberStats. EquipMemberItem mixes choosing the pieces, computing the figures, sending them to the party and refilling ST in one long body. That makes it hard to see which slot gives which figure, or to change how figures reach the party without touching the equip logic. Please separate these steps so that each rule has one home. ComputeMemberStats and EquipMemberItem must keep their signatures, and every result, the order of the setter calls and the ST refill must stay the same.

Two jobs meet in this code. ComputeMemberStats answers what a member's figures would be with three given pieces, and EquipMemberItem makes the member actually wear one. The first is a pure calculation, which the equipment menu also uses to preview a change. The second changes the party. Both are correct today, but their internal steps are not separated, so the rules are harder to find than they should be.

In ComputeMemberStats, the slot rules are three consecutive if statements. The weapon branch calls AddStats and then sets maxSp and specialCode itself, while the armour and accessory branches call AddProtection. So half of the knowledge of what a slot gives sits in a helper and the other half sits in the caller. Someone who wants to know where the special code comes from has to read the calculation's main body, not the code that adds a piece.

EquipMemberItem has the opposite problem: it does too much in one place. It collects the worn pieces, replaces one id, computes the stats, copies them to statsWork and records the id. Then it pushes every figure through the setters, writes the element levels, special code and ability bits, recomputes max HP and tops up ST. Sending the figures to the party is a complete step of its own, but it has no name, and it can only be read as the tail of the equip logic.

I want three steps with clear boundaries. AddPiece adds one slot's piece to the running sums and knows what that kind of slot provides. StatsWithPieces starts from the base figures, adds the three slots and clamps. ApplyStats takes finished figures and sends them to the party. The two public functions then become thin: ComputeMemberStats checks the member and calls the calculation, and EquipMemberItem sequences the work.

AddPiece takes the slot kind, because the kind decides which rule applies. It reads the row, returns when there is none, and adds the stats that all kinds share. For EQUIP_WEAPON it then sets maxSp and specialCode and returns. For the other two kinds it continues to the defence levels and the abilities, exactly as AddProtection does now. With that, ReadPiece would have a single caller and would only forward to ReadEquipmentRow, so I fold it into AddPiece.

The three ids travel together, so I give them a small struct, PieceSet, indexed by slot kind. EquipMemberItem already builds such an array by hand, only to unpack it again into three separate arguments. Passing the set straight to StatsWithPieces avoids that round trip. I use a plain int array inside the struct and not std::array, because the slot kinds are ints and the surrounding code indexes plain arrays with them everywhere.

I considered changing ComputeMemberStats itself to take the set. That would break its callers: the menu's preview passes three ids, and the party tests pass weapon, armour and accessory separately. The signature therefore stays, and the function packs its arguments into a PieceSet. I also considered a table describing each slot's contribution, but with one special kind out of three, a single branch is easier to read than a table.

The order of the calculation does not change. The weapon is added first, then the armour, then the accessory, and ClampStats runs only after all three. This matters because a negative contribution from one piece may be offset by another before the limits apply. Clamping inside AddPiece would look tidy, but it would give different figures in exactly those cases, so the clamp stays in StatsWithPieces after the loop.

The order of the setters matters too. SetMemberMaxHP receives party.abilityBits[member], so the new ability bits must be stored before that call. The ST refill compares party.st with party.maxSt, so SetMemberMaxGauge has to run before it. I move that sequence into ApplyStats as a whole and keep its order, with the comments that explain the last two steps. EquipMemberItem still copies the stats to statsWork and records the new id before it applies anything.

Take member 1 wearing weapon 2, armour 4 and no accessory, with a call that puts accessory 5 in the third slot. Today the local array starts as 2, 4, -1, becomes 2, 4, 5, and is unpacked into ComputeMemberStats, whose three branches each find a row if the ids are in their tables. In the new code, the PieceSet holds the same 2, 4, 5, and the loop calls AddPiece once per kind with the same ids. If ST is 40 after the new maximum is set to 60, both versions call SetMemberGauge with 20.

Now take ComputeMemberStats called for member 0 with weapon -1. Today the weapon branch is skipped, so maxSp and specialCode keep the zeros from the reset. In the new code, AddPiece returns before it touches either field, and the zeros come from the value-initialised MemberStats. An id beyond its table takes the same path, because ReadEquipmentRow returns false for it too.

An invalid member needs care, because StatsWithPieces indexes party.statsA directly and assumes a valid number. ComputeMemberStats keeps the ValidMember check and gives an all-zero MemberStats when it fails, as it does now. EquipMemberItem returns early for a bad member or slot kind before it dereferences TheCharacter, so its direct call to the calculation is safe. I state this requirement in the comment on the helper, since nothing else would tell a future caller.

I leave the rest of EquipMemberItem alone. The trace note stays at the top of the function, so the recorded calls are the same. The rebuild of the item list stays there as well, because it concerns the slot that changed and not the figures. ApplyStats should know nothing about slots or pieces, otherwise the separation would blur again at once.

The tests already exercise ComputeMemberStats with varied pieces and EquipMemberItem with a weapon, an accessory, -1, bad slot kinds and an invalid member, so they cover most of the risk. Beyond those, a useful check compares the figures from ComputeMemberStats with what the party holds after wearing the same pieces. Another gives armour and accessory different ability bits and expects both, with maxSp and specialCode still coming from the weapon. Both should hold before and after the change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A member's piece ids, indexed by slot kind; -1 is an empty slot.
+struct PieceSet {
+    int ids[3];
+};
+
 // The item-list category of a slot kind's pieces for the member.
 int ListCategoryOf(int slotKind, int member)
 {
@@ -28,12 +33,6 @@
     return (slotKind == EQUIP_WEAPON ? ITEM_CATEGORY_WEAPON : ITEM_CATEGORY_ARMOR) + member;
 }
 
-// The piece's row: false (and nothing added) for -1 or an id beyond its table.
-bool ReadPiece(int slotKind, int member, int id, EquipmentRow& row)
-{
-    return ReadEquipmentRow(EquipCategoryOf(slotKind, member), id, row);
-}
-
 void AddStats(MemberStats& out, const EquipmentRow& row)
 {
     for (int s = 0; s < EQUIP_STAT_COUNT; ++s)
@@ -42,10 +41,20 @@
     out.maxStamina = static_cast<std::int16_t>(out.maxStamina + row.stamina);
 }
 
-// Armour and accessories lower the defence levels and grant abilities.
-void AddProtection(MemberStats& out, const EquipmentRow& row)
-{
+// Adds what one slot's piece gives; -1 or an id beyond its table adds nothing.
+void AddPiece(MemberStats& out, int slotKind, int member, int id)
+{
+    EquipmentRow row;
+    if (!ReadEquipmentRow(EquipCategoryOf(slotKind, member), id, row))
+        return;
     AddStats(out, row);
+    // Only the weapon sets max SP and the special code; with no weapon both stay 0.
+    if (slotKind == EQUIP_WEAPON) {
+        out.maxSp = static_cast<std::uint8_t>(row.sp);
+        out.specialCode = static_cast<std::uint8_t>(row.effect);
+        return;
+    }
+    // Armour and accessories lower the defence levels and grant abilities.
     for (int c = 0; c < EQUIP_COLOUR_COUNT; ++c)
         out.colourLevels[c] = static_cast<std::int8_t>(out.colourLevels[c] - row.colours[c]);
     // Abilities are ORed, so the armour's and the accessory's bits combine.
@@ -63,50 +72,23 @@
         out.colourLevels[c] = static_cast<std::int8_t>(std::clamp<int>(out.colourLevels[c], 0, DEFENCE_LEVEL_MAX));
 }
 
-} // namespace
-
-void ComputeMemberStats(int member, MemberStats& out, int weapon, int armour, int accessory)
-{
-    // Reset first, so an invalid member gets all-zero stats.
-    out = MemberStats{};
-    if (!ValidMember(member))
-        return;
-    const CCharacter& party = *TheCharacter;
+// The member's figures with the given pieces; the member must be valid.
+MemberStats StatsWithPieces(const CCharacter& party, int member, const PieceSet& pieces)
+{
+    MemberStats out{};
     for (int s = 0; s < EQUIP_STAT_COUNT; ++s)
         out.stats[s] = party.statsA[member][s];
     out.maxStamina = MEMBER_ST_BASE;
     std::fill(std::begin(out.colourLevels), std::end(out.colourLevels), static_cast<std::int8_t>(DEFENCE_LEVEL_BASE));
-    EquipmentRow row;
-    // Only the weapon sets max SP and the special code; with no weapon both stay 0.
-    if (ReadPiece(EQUIP_WEAPON, member, weapon, row)) {
-        AddStats(out, row);
-        out.maxSp = static_cast<std::uint8_t>(row.sp);
-        out.specialCode = static_cast<std::uint8_t>(row.effect);
-    }
-    if (ReadPiece(EQUIP_ARMOR, member, armour, row))
-        AddProtection(out, row);
-    if (ReadPiece(EQUIP_ACCESSORY, member, accessory, row))
-        AddProtection(out, row);
+    for (int kind : {EQUIP_WEAPON, EQUIP_ARMOR, EQUIP_ACCESSORY})
+        AddPiece(out, kind, member, pieces.ids[kind]);
     ClampStats(out);
-}
-
-void EquipMemberItem(int member, int slotKind, int id)
-{
-    // The trace value packs the call: member 1, slot 2, id 5 gives 1205.
-    SceneTrace::Note("EquipMemberItem", member * 1000 + slotKind * 100 + id);
-    if (!ValidMember(member) || slotKind < EQUIP_WEAPON || slotKind > EQUIP_ACCESSORY)
-        return;
-    CCharacter& party = *TheCharacter;
-    int pieces[3] = {party.equipment[EQUIP_WEAPON][member], party.equipment[EQUIP_ARMOR][member],
-                     party.equipment[EQUIP_ACCESSORY][member]};
-    // The other two slots keep the pieces worn now; only the chosen slot takes the new id.
-    pieces[slotKind] = id;
-    MemberStats stats;
-    ComputeMemberStats(member, stats, pieces[EQUIP_WEAPON], pieces[EQUIP_ARMOR], pieces[EQUIP_ACCESSORY]);
-    std::memcpy(party.statsWork, &stats, sizeof stats);
-    // The new piece is recorded only after the stats are computed from it.
-    party.equipment[slotKind][member] = static_cast<std::int16_t>(id);
-
+    return out;
+}
+
+// Sends the computed figures to the party, then refills the member's ST.
+void ApplyStats(CCharacter& party, int member, const MemberStats& stats)
+{
     for (int s = 0; s < EQUIP_STAT_COUNT; ++s)
         SetMemberSlotB(member, s, stats.stats[s]);
     SetMemberMaxMP(member, stats.maxSp);
@@ -121,6 +103,34 @@
     // 20.
     if (party.st[member] < party.maxSt[member])
         SetMemberGauge(member, party.maxSt[member] - party.st[member], false, false);
+}
+
+} // namespace
+
+void ComputeMemberStats(int member, MemberStats& out, int weapon, int armour, int accessory)
+{
+    // An invalid member gets all-zero stats.
+    out = ValidMember(member) ? StatsWithPieces(*TheCharacter, member, PieceSet{{weapon, armour, accessory}})
+                              : MemberStats{};
+}
+
+void EquipMemberItem(int member, int slotKind, int id)
+{
+    // The trace value packs the call: member 1, slot 2, id 5 gives 1205.
+    SceneTrace::Note("EquipMemberItem", member * 1000 + slotKind * 100 + id);
+    if (!ValidMember(member) || slotKind < EQUIP_WEAPON || slotKind > EQUIP_ACCESSORY)
+        return;
+    CCharacter& party = *TheCharacter;
+    PieceSet pieces = {{party.equipment[EQUIP_WEAPON][member], party.equipment[EQUIP_ARMOR][member],
+                        party.equipment[EQUIP_ACCESSORY][member]}};
+    // The other two slots keep the pieces worn now; only the chosen slot takes the new id.
+    pieces.ids[slotKind] = id;
+    const MemberStats stats = StatsWithPieces(party, member, pieces);
+    std::memcpy(party.statsWork, &stats, sizeof stats);
+    // The new piece is recorded only after the stats are computed from it.
+    party.equipment[slotKind][member] = static_cast<std::int16_t>(id);
+
+    ApplyStats(party, member, stats);
     // The worn piece stays at the top of its list in the menu.
     if (TheGameData != nullptr)
         TheGameData->RebuildItemLists(ListCategoryOf(slotKind, member), false);
